Passing -o a directory, such as `reports` or `reports/`, is of no use today: the name is taken as the report file itself, so the run cannot create its report. People who collect reports in one place have to invent a file name for each run, and an explicit file name is truncated if it is reused. When the given name is an existing directory or ends in a slash, the report should be created inside that directory under the usual time-stamped default name, without replacing an earlier report there. Names that mean a file should behave as they do now.

`report_name` makes a single distinction at present: if `output` holds anything, that text becomes the file name with `is_default` false, and otherwise the name comes from `default_report_name` with `is_default` true. It never asks whether the given text can be a file at all. `create_report` then opens an explicit name with `WriteMode::Replace`, which creates or truncates a file. A directory cannot be opened that way, so `-o reports` ends in an operating system error, probably "Is a directory".

What the user wants in that case is easy to tell, because the program already has a naming scheme for reports nobody named. The missing piece is the combination of a chosen directory and a default file name. It belongs in `report_name`, because the driver and the remote audit both pass the user's option through that function, so one decision there serves both. It also means that `create_report` needs no new branch.

The value of `is_default` matters as much as the name. The stamp has a resolution of one second, so two runs into the same directory can arrive at the same name. If I returned the joined name with `is_default` false, the second run would truncate the first report. With `is_default` true, `create_report` hands the whole path to `create_numbered`, which picks the next free numbered name instead. Its helper `numbered_path` is documented to insert the number before the extension of the file name, so a dot in the directory part should do no harm.

Two signs should count as a directory. A trailing slash is explicit, so I accept it without looking at the file system; if the directory does not exist, creating the report fails and the error reaches the user as any other does. Without the slash I ask the platform whether a directory has that name. I use `lstat` rather than `stat` because writes refuse a symbolic link at the path itself, and a bare link name should keep that treatment. A user who wants the report in the directory behind a link can write the slash. If `lstat` fails for any reason, the name stays a file name and the write reports its own error.

Take a working directory of `/work`, an existing directory `reports` in it, and a clock at 2025-01-02 03:04:05. Today `report_name` turns `reports` into the file name `reports` with `is_default` false, and `ResultStore` resolves it to `/work/reports`, which is the directory. Afterwards the result is `reports/audit-20250102-030405.tsv` with `is_default` true, and the store resolves it to `/work/reports/audit-20250102-030405.tsv`. For `reports/` the returned name is identical, since no second slash is added. For `r.tsv`, where no directory has that name, the result is still `r.tsv` with `is_default` false.

Joining a directory and a file name needs the rule that a slash is added only when the directory does not already end in one. The `ResultStore` constructor has exactly that expression for the working directory. I would rather share it than write it twice, so it moves into a small local function that both places call. The constructor's results stay the same, including the empty name, which still leaves the base directory itself as the path. The constructor that takes a plain string does not go through `report_name`, so it keeps treating its argument as an explicit file name.

The comment saying that the clock is read only when no name was given becomes false, because a directory needs the stamp too. It should say when the default name is needed. An ordinary file name still returns before the clock is read, which matters if a test's fake clock advances with each reading.

Tests should pin `report_name` for an existing directory with and without the slash, for a missing directory written with the slash, for a bare link to a directory, and for a plain file name. One more test should create two reports in the same directory at the same instant and check that the first keeps its content and the second gets a numbered name.

@@ -1,6 +1,7 @@
 /*
  * Builds the report file's content, which is a header line followed by tab-separated rows or one
- * JSON document, and decides how that file is named, created and appended to. A ResultStore
+ * JSON document, and decides how that file is named, created and appended to. An output name that
+ * means a directory puts the report inside it, under the default name. A ResultStore
  * resolves its path against the working directory when it is constructed. write_header then
  * creates the file and records both the final path and the FileId that create_report returned.
  * persist_results passes that id with every append, so write_header must run first. to_json and
@@ -25,6 +26,20 @@
   for (char& c : s)
     if (c == '\t') c = ' ';
   return s;
+}
+
+// Puts one '/' between dir and file_name unless dir already ends in one; neither is normalised.
+std::string join_path(const std::string& dir, const std::string& file_name) {
+  return dir.ends_with('/') ? dir + file_name : dir + "/" + file_name;
+}
+
+// Whether a name given for the report means the directory to create it in. A trailing '/' says so
+// by itself; without one, a directory must already have that name. lstat does not follow a
+// symbolic link, so a link to a directory counts only when it is written with the '/'.
+bool names_directory(const std::string& name) {
+  if (name.ends_with('/')) return true;
+  auto meta = platform().lstat(name);
+  return meta && meta->is_dir();
 }
 
 }  // namespace
@@ -89,15 +104,19 @@
 // "audit-20250102-030405.tsv".
 std::string default_report_name(const UtcTime& t) { return fmt::format("audit-{}.tsv", format_compact(t)); }
 
-// The clock is read only when no name was given.
+// The clock is read only when the default name is needed: when no name was given, or when the
+// given one means a directory. A report placed in a given directory still counts as default-named,
+// so that it never replaces an earlier report there.
 ReportName report_name(const std::optional<std::string>& output) {
-  if (output) return ReportName{*output, false};
-  return ReportName{default_report_name(platform().now()), true};
+  if (output && !names_directory(*output)) return ReportName{*output, false};
+  std::string file_name = default_report_name(platform().now());
+  if (output) file_name = join_path(*output, file_name);
+  return ReportName{std::move(file_name), true};
 }
 
-// A default name goes to create_numbered, which never reuses an existing file; an explicit name is
-// opened with WriteMode::Replace, which truncates it. Either way the caller gets back the path and
-// the id.
+// A default name, with or without a given directory before it, goes to create_numbered, which
+// never reuses an existing file; an explicit name is opened with WriteMode::Replace, which
+// truncates it. Either way the caller gets back the path and the id.
 Result<CreatedFile> create_report(const ReportName& name, std::string_view text) {
   if (name.is_default) return create_numbered(name.file_name, text);
   auto written = write_file(name.file_name, text, WriteMode::Replace);
@@ -121,11 +140,7 @@
   }
   auto cwd = platform().current_dir();
   std::string base = cwd ? *cwd : ".";
-  if (file_name.empty()) {
-    path_ = base;
-  } else {
-    path_ = base.ends_with('/') ? base + file_name : base + "/" + file_name;
-  }
+  path_ = file_name.empty() ? base : join_path(base, file_name);
 }
 
 // path_ is replaced by the created path because a numbered default name can differ from the
